The ledger totals tests barely check what must stay out of a figure. The snapshot in the tests holds only records that have a row in the group, so a subtotal that added up the whole snapshot would still pass. January, the previous year and later months are not covered either, nor is a month known only from the statement. Please cover bills outside the group, two groups drawn from one section, debts that add up, the turn of the year and the statement amount. A subtotal that takes in another category's money would mislead the household.

The figures under test come from two kinds of input. Due, recorded and still to pay come from the rows handed in, while last month, this year and instalments come from the snapshot's records. The function's header says that next month's rows may belong to a whole section and that only those of the given rows' records count. The snapshot is probably wider still, since the program has one snapshot for the household. So the interesting mistakes are about scope: taking in a record, a row or a month that does not belong.

The present fixtures hardly test that scope on the record side. The test with the known bill and the orphan sets `snapshot.items = {known}`, so the only record in the snapshot is also in the group. Next month's rows do contain bill 7, which is outside the group, but that bill has no record. An implementation that ignored ids and summed the whole snapshot would therefore still give 300 for last month and 700 for this year.

The instalments test has the same weakness, and its own comment names the rule it leaves unchecked. It says that a record without a row in the group would not be counted, and then gives every record a row. The rule explains the fixture, but no assertion in that test depends on it.

I close the first gap inside the existing test. Bill 7 gets a record: a debt with 9900 remaining, 5000 paid in February and 6000 paid in March. The expected values stay as they are. With the present fixture, a sum over the whole snapshot gives 300 and 700 and passes. With the new one, the same mistake gives 5300 and 11700 and fails, while matching by id still gives 300 and 700.

I also check that instalments show a dash in that test. The known record is a plain bill, the orphan has no record and the only debt is elsewhere, so there is nothing to show. The `toDate` check gains strength as well, because the `debt` helper sets a paid-to-date amount of 100 on bill 7, and `toDate` must still be 0.

One outsider does not show how subtotals relate to each other, so I add a test with two groups of one section. Both use the same snapshot and the same rows for next month. The first bill has 100 in January and 300 in February, so its figures are 300 and 400. The second has 50 in February and 7 in March, so its figures are 50 and 57. Together they give 350 and 457, which also shows that two records in one group are added up.

For next month that test compares the text instead of the value. A third bill appears in next month's rows with an unknown amount and is in neither group. If its amount were treated as missing from the sum, the value would still be right but the text would gain a "+". Expecting "£11.00", "£22.00" and "£33.00" pins the amount and the absence of the mark in one assertion each.

For the parameterised instalments test I considered a separate test for debts outside the group, but the table already has the right shape. `DebtCase` only needs a second list of records that go into the snapshot without a row. I put that list last and give it an empty default, so the existing cases keep their three values and their meaning. The test body appends the list to `snapshot.items` and still builds rows from `records` alone.

That list allows three outsider cases. A debt of 70000 elsewhere must leave "£150.00" unchanged. A debt elsewhere without progress must not turn it into "£150.00+". When the group holds only a plain bill, a debt elsewhere must not replace the dash with an amount. These are three different ways to leak, namely into the value, into the mark and into the presence of the figure, so I want a separate case name for each.

Two further cases concern what happens inside the group. The test is named for summing, so 15000 and 24000 together should give "£390.00"; an implementation that kept just one remaining amount would fail there. An ordinary bill beside a debt should leave "£150.00" alone. The present case with that bill by itself expects a dash, which does not show what the bill does to a sum that already exists.

The months need their own test. The comment on `march` says that January to March is the span of this year, and I want an assertion to depend on both ends of that span. I give one bill six payments, each a different power of ten, so the digits of a sum say which months went into it. March 2025 is 1, December 2025 is 10, January 2026 is 100, and the values go on up to 100000 for April 2026. For March, last month is 1000 and this year is 11100. A stray April would give 111100, and a stray December 11110.

The same bill then serves for January, where the two figures fall in different years. Last month must be 10, from "2025-12", and this year must be 100. An implementation that lowered the month number without changing the year would miss the December payment. For this I add a `january` date beside `march`, with a comment saying what it implies, since the existing constant is documented in the same way.

The last gap is the statement amount. The present test enters 0 for February beside 800 from the statement and expects 0. That result would also hold if the statement were never read. The counterpart has an entry for March only and still has 800 from the statement for February, so last month must be 800. I check last month alone there, because how the year's sum treats statement amounts is less clear and should be checked before a test fixes it.

Several of these tests need a bill with entered payments, so I add a small `paidBill` helper next to `debt` and use it in the two existing tests that built such a record by hand. The record's name changes from "Known" or "Bill" to a numbered one, which is harmless because those tests match by id and compare amounts. No existing expectation changes, and the totals code itself should need no change.

@@ -14,6 +14,8 @@
 
 // Makes "2026-02" the last month and January to March the span of this year.
 const QDate march(2026, 3, 1);
+// Puts the last month in the year before, "2025-12", and leaves January alone as this year.
+const QDate january(2026, 1, 1);
 
 // With withProgress false the record has no progress at all and the remaining argument is ignored;
 // with true and nullopt, progress exists but its remaining amount is unknown.
@@ -29,6 +31,14 @@
     return item;
 }
 
+// A bill whose paid amounts were entered by hand, keyed by month as in "2026-02".
+Item paidBill(qint64 id, const QMap<QString, Pence> &paid)
+{
+    Item item = billRecord(id, QStringLiteral("Bill %1").arg(id));
+    item.monthly_paid = paid;
+    return item;
+}
+
 // Zero and absent read differently: sums over no rows are a true £0.00, while instalments without
 // a debt show a dash.
 TEST(LedgerTotals, AnEmptyGroupShowsZerosAndNoInstalments)
@@ -47,9 +57,11 @@
 TEST(LedgerTotals, ARowWithoutARecordCountsOnlyInThePlanColumns)
 {
     Snapshot snapshot;
-    Item known = billRecord(1, QStringLiteral("Known"));
-    known.monthly_paid = QMap<QString, Pence>{{"2026-02", 300}, {"2026-03", 400}};
-    snapshot.items = {known};
+    const Item known = paidBill(1, {{"2026-02", 300}, {"2026-03", 400}});
+    // Bill 7 has payments and a debt of its own but no row in the group, so no figure may take it in.
+    Item elsewhere = debt(7, 9900);
+    elsewhere.monthly_paid = QMap<QString, Pence>{{"2026-02", 5000}, {"2026-03", 6000}};
+    snapshot.items = {known, elsewhere};
     const std::vector<PlanRow> rows{planRow(1, "bill", "Known", {}, 1000, 400, 600),
                                     planRow(2, "bill", "Orphan", {}, 2000, 500, 1500)};
     const std::vector<PlanRow> next{planRow(2, "bill", "Orphan", {}, 2100), planRow(7, "bill", "Elsewhere", {}, 9999)};
@@ -61,6 +73,36 @@
     EXPECT_EQ(totals.lastMonth.value, 300);
     EXPECT_EQ(totals.thisYear.value, 700);
     EXPECT_EQ(totals.toDate.value, 0);
+    EXPECT_EQ(totalText(totals.instalmentsLeft), QStringLiteral("\u2014"));
+}
+
+// Two categories of one section are totalled from the same snapshot and the same rows of next month.
+// Each takes its own share, and the section takes both. Bill 3 is in neither, so its unknown amount
+// must not mark next month as partial.
+TEST(LedgerTotals, GroupsOfOneSectionTakeTheirOwnShares)
+{
+    Snapshot snapshot;
+    snapshot.items = {paidBill(1, {{"2026-01", 100}, {"2026-02", 300}}),
+                      paidBill(2, {{"2026-02", 50}, {"2026-03", 7}})};
+    const PlanRow rent = planRow(1, "bill", "Rent");
+    const PlanRow water = planRow(2, "bill", "Water");
+    const std::vector<PlanRow> next{planRow(1, "bill", "Rent", {}, 1100), planRow(2, "bill", "Water", {}, 2200),
+                                    planRow(3, "bill", "Gas", {}, std::nullopt)};
+
+    const LedgerTotals first = ledgerTotals({rent}, next, &snapshot, march);
+    EXPECT_EQ(first.lastMonth.value, 300);
+    EXPECT_EQ(first.thisYear.value, 400);
+    EXPECT_EQ(totalText(first.nextMonth), QStringLiteral("£11.00"));
+
+    const LedgerTotals second = ledgerTotals({water}, next, &snapshot, march);
+    EXPECT_EQ(second.lastMonth.value, 50);
+    EXPECT_EQ(second.thisYear.value, 57);
+    EXPECT_EQ(totalText(second.nextMonth), QStringLiteral("£22.00"));
+
+    const LedgerTotals section = ledgerTotals({rent, water}, next, &snapshot, march);
+    EXPECT_EQ(section.lastMonth.value, 350);
+    EXPECT_EQ(section.thisYear.value, 457);
+    EXPECT_EQ(totalText(section.nextMonth), QStringLiteral("£33.00"));
 }
 
 // A missing amount adds nothing but marks its own sum: due is 500 with one unknown, hence
@@ -82,6 +124,8 @@
     const char *name;
     std::vector<Item> records;
     QString instalments;
+    // Further records of the snapshot that have no row in the group.
+    std::vector<Item> elsewhere = {};
 };
 
 class InstalmentsLeft : public testing::TestWithParam<DebtCase> {};
@@ -89,9 +133,11 @@
 TEST_P(InstalmentsLeft, SumsTheRemainingOfDebtRecords)
 {
     Snapshot snapshot;
+    const std::vector<Item> &elsewhere = GetParam().elsewhere;
     snapshot.items = GetParam().records;
-    // Each record gets a row with its own id, since a record without a row in the group would not
-    // be counted.
+    snapshot.items.insert(snapshot.items.end(), elsewhere.begin(), elsewhere.end());
+    // The records of the case get a row with their own id each. Those elsewhere get none, since a
+    // record without a row in the group must not be counted.
     std::vector<PlanRow> rows;
     for (const Item &item : GetParam().records)
         rows.push_back(planRow(*item.id, "bill", item.title()));
@@ -128,7 +174,14 @@
                              "£150.00+"},
                     DebtCase{"noDebtHasRemaining", {debt(1, std::nullopt), debt(2, 0, false)}, "\u2014"},
                     DebtCase{"recurringWithATotalIsADebt", {recurringWithTotal()}, "£240.00"},
-                    DebtCase{"ordinaryBillIsNoDebt", {plainBillWithRemaining()}, "\u2014"}),
+                    DebtCase{"ordinaryBillIsNoDebt", {plainBillWithRemaining()}, "\u2014"},
+                    DebtCase{"ordinaryBillBesideADebt", {debt(1, 15000), plainBillWithRemaining()}, "£150.00"},
+                    DebtCase{"twoDebtsAddUp", {debt(1, 15000), debt(2, 24000)}, "£390.00"},
+                    // A debt elsewhere adds nothing, marks nothing and turns no dash into an amount.
+                    DebtCase{"debtElsewhereAddsNothing", {debt(1, 15000)}, "£150.00", {debt(3, 70000)}},
+                    DebtCase{"unknownDebtElsewhereMarksNothing", {debt(1, 15000)}, "£150.00", {debt(3, 0, false)}},
+                    DebtCase{"onlyDebtIsElsewhere", {billRecord(1, QStringLiteral("Rent"))}, "\u2014",
+                             {debt(3, 70000)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An entry of 0 means that nothing was paid, so it must beat the 800 matched from the statement;
@@ -136,11 +189,41 @@
 TEST(LedgerTotals, LastMonthUsesTheEnteredAmountEvenWhenZero)
 {
     Snapshot snapshot;
-    Item item = billRecord(1, QStringLiteral("Bill"));
-    item.monthly_paid = QMap<QString, Pence>{{"2026-02", 0}};
+    Item item = paidBill(1, {{"2026-02", 0}});
     item.statement_paid = QMap<QString, Pence>{{"2026-02", 800}};
     snapshot.items = {item};
     EXPECT_EQ(ledgerTotals({planRow(1, "bill", "Bill")}, {}, &snapshot, march).lastMonth.value, 0);
 }
 
+// Without an entry for February the 800 from the statement counts, and having an entry for another
+// month does not hide it.
+TEST(LedgerTotals, LastMonthUsesTheStatementWhenNothingWasEntered)
+{
+    Snapshot snapshot;
+    Item item = paidBill(1, {{"2026-03", 400}});
+    item.statement_paid = QMap<QString, Pence>{{"2026-02", 800}};
+    snapshot.items = {item};
+    EXPECT_EQ(ledgerTotals({planRow(1, "bill", "Bill")}, {}, &snapshot, march).lastMonth.value, 800);
+}
+
+// Each month is paid with its own power of ten, so the digits of a sum tell which months are in it.
+// In January the last month belongs to the year before and must not enter this year's sum.
+TEST(LedgerTotals, LastMonthAndThisYearFollowTheDisplayedMonth)
+{
+    Snapshot snapshot;
+    snapshot.items = {paidBill(1, {{"2025-03", 1},
+                                   {"2025-12", 10},
+                                   {"2026-01", 100},
+                                   {"2026-02", 1000},
+                                   {"2026-03", 10000},
+                                   {"2026-04", 100000}})};
+    const std::vector<PlanRow> rows{planRow(1, "bill", "Bill")};
+    const LedgerTotals inMarch = ledgerTotals(rows, {}, &snapshot, march);
+    EXPECT_EQ(inMarch.lastMonth.value, 1000);
+    EXPECT_EQ(inMarch.thisYear.value, 11100);
+    const LedgerTotals inJanuary = ledgerTotals(rows, {}, &snapshot, january);
+    EXPECT_EQ(inJanuary.lastMonth.value, 10);
+    EXPECT_EQ(inJanuary.thisYear.value, 100);
+}
+
 } // namespace
